On POSIX systems, starting a session with a server executable that cannot be run looks like success. The session is constructed, and the test only learns of the problem later, as a missing reply or an exit status of 127 that a real server could also return. A failed fork passes unnoticed in the same way. Constructing the session should instead fail at once with a std::runtime_error that gives the executable's path and the system's reason, leaving no child process or open pipe behind. Sessions whose server does start should work as they do today.

On POSIX the constructor makes two pipes, forks, and lets the child replace itself through execl. When execl fails, the child calls _exit(127), and nothing else in the constructor takes notice. The parent goes on to close the child's ends, stores in[1] and out[0] and returns as if a server were listening. The only trace is the status, which the comment beside _exit says wait_exit returns later.

That is a poor way to learn of a wrong path. A test that builds a session and asks for a response gets null JSON, which is also what a server that started but did not answer in time produces. The failure then reads as a protocol fault, and whoever looks at it starts in the wrong place. The status 127 does not settle the matter either, because a program that did run may exit with the same number. The fork result has a similar gap: pid_ is compared only with 0, so a return of -1 takes the parent's path and also yields a session without a server.

The parent needs to know whether exec succeeded, and the child is the only process that sees the error. The usual way to pass it back is a third pipe whose write end is marked close-on-exec. If execl succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child still has the end open and writes its errno there before it exits. Either way the parent gets a definite answer without a timer, and fcntl.h is already included for the flag.

I considered two simpler checks. Testing the path with access before the fork would catch a missing file, but not a file with execute permission that the kernel cannot load, and it asks a slightly different question from the one exec answers. Calling waitpid with WNOHANG right after the fork would be a race, since the child may not have reached execl yet, and it would still yield just the ambiguous 127. The pipe reports exactly what exec reported.

Take the path /no/such/scengen. Under the present lines pid_ is positive, the constructor returns normally, and the child ends with status 127. Under the new lines the child writes ENOENT, which is 2 on Linux, the parent reads it, and the constructor throws "cannot start /no/such/scengen: No such file or directory", where the part after the colon is strerror's text. A regular file without execute permission takes the same route with EACCES. For a working executable the read returns zero bytes, exec_error gives 0, and the constructor stores the same two descriptors as now.

The order of the closes matters. The parent has to close its own copy of failed[1] before it reads, or it would wait for an end of file that its own descriptor holds back. The child closes failed[0], which it has no use for, and must leave failed[1] open until exec or _exit. The errno of a failed fork has to be saved directly after the call, because the later close calls could overwrite it. In that case there is no child to hear from, so the read is skipped and the saved value goes straight into the exception.

An exception from a constructor means that the destructor does not run, so the failure path has to clean up for itself. It closes in[1] and out[0], and it reaps the child with waitpid when there was one. The wait is short, since the child that reported an error has only _exit left to do. Without these steps each failed start would leave a zombie and two descriptors in the test process, which matters if a suite catches the exception and carries on.

A few details of the transfer deserve care. An int is far smaller than PIPE_BUF, so it arrives whole and one read is enough; that read is repeated only when a signal interrupts it with EINTR. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system. This leaves a small window in which a fork on another thread could inherit the write end and delay the answer. I accept that for a test helper whose sessions are probably started from one thread.

The comment that promises 127 from wait_exit becomes false, because no session exists to call it on, so it has to describe the new route. The exit code itself can stay 127, as it now serves only to end the child. The Windows constructor probably words its own failure with "cannot start" and the path; that is worth checking, but the POSIX message reads well by itself. I spell the path through utf8_of, as the program does for names in messages.

A test should construct a session on a path that does not exist, expect std::runtime_error, and check that the message contains the path. A second case with a plain text file that lacks execute permission would show that existence alone is not what is checked. After either one, waitpid for any child should fail with ECHILD if no other session is open, which pins down the reaping. The existing expectations of exit statuses 0 and 1 cover servers that start, and they should hold unchanged.

@@ -5,7 +5,8 @@
  * build the JSON-RPC envelopes for it. Incoming bytes gather in buffer_ until a whole framed
  * message is there. take files each message a caller did not want in kept_, so that response and
  * diagnostics_for can each pick theirs out later, in arrival order. The destructor closes the
- * server's input, then waits up to two seconds for it to exit before killing it.
+ * server's input, then waits up to two seconds for it to exit before killing it. When the
+ * executable cannot be started, the constructor throws and leaves no child process behind.
  */
 #include "test/lsp_session.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "compiler/path_text.h"
@@ -59,6 +62,18 @@
 }
 
 #else
+
+// The errno that a child whose exec failed wrote to the pipe `from_child`, or 0 when the pipe was
+// closed with nothing in it, which is what a successful exec does to a close-on-exec end. Waits
+// for one or the other. An int is below PIPE_BUF, so it comes whole in one read.
+int exec_error(int from_child) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(from_child, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Waits in poll for whatever time is left to `deadline`. A timeout, a poll error or a read of zero
 // bytes, which is the server closing its output, each give false, and receive turns that into
@@ -169,9 +184,15 @@
 #else
 
 LspSession::LspSession(const std::filesystem::path& exe) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // `failed` carries the errno of a failed exec from the child to the parent.
+  int in[2], out[2], failed[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(failed) != 0) throw std::runtime_error("pipe");
+  // A successful exec closes the child's write end, and the parent then reads end of file.
+  fcntl(failed[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
+  // Why the server could not be started, 0 while nothing is wrong. Taken here for a failed fork,
+  // before another call can change errno.
+  int error = pid_ < 0 ? errno : 0;
   // In the child the pipe ends become stdin and stdout and all four originals are closed, so the
   // server sees end of input once the test closes in[1]; stderr stays the test's.
   if (pid_ == 0) {
@@ -181,14 +202,29 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
+    close(failed[0]);
     execl(exe.c_str(), exe.c_str(), "lsp", static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the test's atexit handlers and stdio flushing in
-    // the child, and wait_exit then returns 127.
+    // Reached only when exec fails. The parent gets the errno and throws; _exit skips the test's
+    // atexit handlers and stdio flushing in the child.
+    error = errno;
+    [[maybe_unused]] const ssize_t n = write(failed[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent closes the child's ends, so that reading reports end of file when the server exits.
+  // The parent closes the child's ends, so that reading reports end of file when the server exits,
+  // and on `failed` as soon as exec has succeeded.
   close(in[0]);
   close(out[1]);
+  close(failed[1]);
+  if (pid_ > 0) error = exec_error(failed[0]);
+  close(failed[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the parent's ends are closed and the
+    // child, if there was one, is reaped at this point.
+    close(in[1]);
+    close(out[0]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + utf8_of(exe) + ": " + std::strerror(error));
+  }
   to_server_ = in[1];
   from_server_ = out[0];
   // A server that dies must fail the test, not end it with SIGPIPE.
